The sweep tests compare points with an edited and run form at random states, but only for the two standard sweeps, whose texts the field always accepts. Texts that the field rejects are checked only in a few fixed rows, and those rows never consult the form. The case mark is weaker still: its Armor is never checked, no row lies above the ratio's range, and neither the mark nor the held inputs meet random states. Please hold points at arbitrary plain decimals, gaps included, and marks with their held inputs to what the form shows, keeping every present check.

The header of `SweepPointFor` promises a good deal: the point for a text is what the window shows after that text is typed into the swept field and Run pressed, and where there are no figures, `Gap` carries the field's own message or the fault's. `EveryPointIsWhatTypingAndRunShow` is the test that takes this promise seriously, since it drives a real `FormModel` over random states. It asserts that every typed text is `Accepted`, however, so it covers only the half of the promise where figures exist.

The other half matters because the table command sweeps whatever range it is given, not just the standard ones. A range such as 0:90:1 for the angle runs past 60, and its last points are gaps. At present only the fixed rows in `SweepPointTest` look at gaps, with "61", "5.1" and "1e400", and they compare against literals in the table. If the form's message and the sweep's message drifted apart, the table would notice the sweep's side only.

The mark has a similar hole. `MarksTheStateAndSaysWhatIsHeld` compares `At`, `AtText`, `InRange` and `VLimit`, and ties `VLimit` to the first text that Run writes. `SweepCase` also has an `Armor` member, and nothing reads it there. A wrong or empty Armor on the mark would pass every row. The table also has a ratio below the range, but none above it.

The natural centre of the change is the block inside the random test that makes a new form, types the point's text, runs it, reads two fields and puts `BallisticState` back. I want the same block for rejected texts and for the fixed rows, so I move it into a helper, `TypedAndRun`, which returns the verdict together with a `SweepPoint` that describes what the form shows. The verdict stays separate so that the standard sweeps can still insist on `Accepted`, as they do now.

In the helper, Run is pressed only after an accepted text. If the form were run after a rejection, it would calculate with the old value and show its figures, while a sweep is documented to leave a gap there. The expected point therefore starts with empty figures and the outcome's `Message`, and the figures are filled in only for an accepted text. `EntryOutcome` documents that message as empty on acceptance, so the same field serves as the expected `Gap` in both cases.

Take the angle "61" at the start-up state. Today its row checks that `SweepPointFor` gives no figures and "Error out of range (0-60).", and stops there. With the helper, the row also types "61" into a form, gets a rejection, and checks that the form's message is that same text. For "30" the form is run, and it has to show "1752" and "3.00" just as the point does. The row's state is copied into `BallisticState` first, because `Mass16` and `DiameterChangedAfterRatio` change only a copy.

I also add rows just outside the bounds: "60.000000001" for the angle, and "0.099999999" and "5.000000001" for the ratio. Nine decimals is the most that `DecimalSteps` reads, so these are as close to a bound as a range can get with its last decimal. A reader that rounded its text before the range check would accept them, and these rows would catch it. An overflow row for the ratio sits beside the angle's existing one.

For the random part I need texts that go beyond the field. `AcceptedText` is the wrong source, since it stays inside the field on purpose. A small generator, `PlainDecimal`, draws a whole number below twice the field's maximum and then 0 to 9 random decimals. For the ratio, that means whole parts from 0 to 9, so it lands below 0.1 as well as above 5. It works on digits and the engine's integers alone, so the fixed seed gives the same texts with every standard library.

I considered feeding random ranges through `DecimalSteps::Read` instead. That would join the two layers, but most of its effort would go into building valid ranges, and the range tests already pin how points are written. Single random texts reach the reading, the range check and the calculation directly. The new test also counts accepted and rejected texts for each quantity and requires both, so it cannot quietly turn into a test of one kind only.

Filling the form with a random case is needed by three tests now, so it moves into `TypeRandomCase`. It draws from the engine in the same order as before: the tensile strength is skipped without a draw, then comes the one-in-three skip, and then the occasional late diameter. The existing seed therefore still gives the same states, and the 111 points per state are still counted. The helper uses a fatal assertion, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the marks, the case table gains an `Armor` column, and the test compares it both with the table and with the form after Run. A new row types diameter 5, e/d 5 and then diameter 1. The thickness stays 25, so the ratio is 25, outside the range. With a factor of 47000 and mass 15, the limit velocity comes to about 1459.66, shown as "1460", with Armor "25.00". Another row types mass 16 and then "160": the second is rejected, so the held text must still say mass 16, and 1468.75 is shown as "1469".

The random mark test then compares every state with the form. For the angle, `At` has to be the obliquity; for the ratio, it has to be thickness over diameter. I use `ASSERT_DOUBLE_EQ` because the quotient may be rounded through a wider type on some builds. `AtText` has to read back within half a hundredth. Now and then the mass field is given "0", which it rejects, so the held inputs are also checked while the field's current text is not the accepted one.

`InRange` needs some care. An e/d typed as exactly 0.1 or 5 becomes a thickness and is divided again, and that round trip can land a rounding error to either side of the bound. What the flag should say there is not something the test can derive from the documentation. So the random test judges the flag only when the mark is more than 0.01 from the nearer bound, and the fixed rows keep their exact expectations.

Both the mark and the point take the state as a const argument and should leave the process's state alone, and the case table does not check that for `CaseOnSweep` today. I add the same `SameState` comparison that the point test uses, in the table and in the random test. The comment at the top of the file says that the last test puts the state back after every typed point; that duty now belongs to the helper, so the comment has to say so. No existing assertion is dropped or loosened by any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,11 +21,11 @@
 namespace {
 
 // Checks the sweeps at three levels: ranges read into points, single points and marks against
-// fixed texts, and whole sweeps against a form that is edited and run. The fixed cases sit in
-// tables, each read by a parameterized test. The form's edits change the process-wide
-// BallisticState, so the tests that use it first call InitBallisticState, directly or through
-// StartUp, and the last test puts the state back after every typed point. A sweep takes its state
-// as an argument and must leave the global one as it was.
+// fixed texts, and points and marks of random states against a form that is edited and run. The
+// fixed cases sit in tables, each read by a parameterized test. The form's edits change the
+// process-wide BallisticState, so the tests that use it first call InitBallisticState, directly or
+// through StartUp, and TypedAndRun puts the state back after every typed point. A sweep takes its
+// state as an argument and must leave the global one as it was.
 struct RangeCase {
   const char* Range;
   std::uint64_t Count;
@@ -168,6 +169,32 @@
   return one.DispersionType == other.DispersionType;
 }
 
+// What the form makes of a text typed into the swept field: its verdict, and the point that a sweep
+// should give for the text.
+struct TypedPoint {
+  EntryVerdict Verdict;
+  SweepPoint Shown;
+};
+
+// A new form for each text works on the same BallisticState, which at this moment holds the state
+// under test. Run is pressed only after an accepted text: after a rejected one it would show the
+// figures of the old value, where a sweep has a gap.
+TypedPoint TypedAndRun(SweepQuantity quantity, const std::string& text) {
+  const TBallisticState before = BallisticState;
+  FormModel form;
+  const EntryOutcome outcome = form.EditEntry(SweptField(quantity).Number, text);
+  TypedPoint typed{outcome.Verdict, SweepPoint{text, "", "", outcome.Message}};
+  if (outcome.Verdict == EntryVerdict::Accepted) {
+    form.Run();
+    typed.Shown.VLimit = form.Text(VLimitFormat.Field);
+    typed.Shown.Armor = form.Text(ArmorFormat.Field);
+  }
+  // Undoes the typed value. Without this the ratio sweep would be compared with forms that still
+  // hold the last angle typed.
+  BallisticState = before;
+  return typed;
+}
+
 class SweepPointTest : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(SweepPointTest, ShowsWhatTheWindowWouldShow) {
@@ -182,6 +209,12 @@
   EXPECT_EQ(point.Armor, c.Armor);
   EXPECT_EQ(point.Gap, c.Gap);
   EXPECT_TRUE(SameState(before, BallisticState)) << "a sweep leaves the process's state alone";
+  // Ties the table's texts to the form as well, over the state of the case.
+  BallisticState = state;
+  const TypedPoint typed = TypedAndRun(c.Quantity, c.Input);
+  EXPECT_EQ(typed.Shown.VLimit, c.VLimit) << "what Run shows";
+  EXPECT_EQ(typed.Shown.Armor, c.Armor) << "what Run shows";
+  EXPECT_EQ(typed.Shown.Gap, c.Gap) << "what the form says of the text";
 }
 
 // The figures carry the blanks of their width, as in " 480" at width 4, and the width is only a
@@ -202,6 +235,11 @@
         PointCase{"AngleKeepsOldThickness", DiameterChangedAfterRatio, SweepQuantity::Angle, "0", "2023", "3.00", ""},
         PointCase{"OutOfRange", StartUp, SweepQuantity::Angle, "61", "", "", "Error out of range (0-60)."},
         PointCase{"RatioOutOfRange", StartUp, SweepQuantity::Ratio, "5.1", "", "", "Error out of range (0.1-5)."},
+        // One unit of the last decimal that a range can have, outside the bound.
+        PointCase{"AngleJustOver", StartUp, SweepQuantity::Angle, "60.000000001", "", "", "Error out of range (0-60)."},
+        PointCase{"RatioJustUnder", StartUp, SweepQuantity::Ratio, "0.099999999", "", "", "Error out of range (0.1-5)."},
+        PointCase{"RatioJustOver", StartUp, SweepQuantity::Ratio, "5.000000001", "", "", "Error out of range (0.1-5)."},
+        PointCase{"RatioOverflow", StartUp, SweepQuantity::Ratio, "1e400", "", "", "Floating point overflow."},
         PointCase{"Overflow", StartUp, SweepQuantity::Angle, "1e400", "", "", "Floating point overflow."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -216,6 +254,7 @@
   const char* AtText;
   bool InRange;
   const char* VLimit;
+  const char* Armor;
   const char* Held;
 };
 
@@ -228,34 +267,44 @@
   InitBallisticState();
   FormModel form;
   for (const auto& [field, text] : c.Edits) form.EditEntry(field, text);
+  const TBallisticState before = BallisticState;
   const SweepCase place = CaseOnSweep(BallisticState, c.Quantity);
+  EXPECT_TRUE(SameState(before, BallisticState)) << "a mark leaves the process's state alone";
   EXPECT_EQ(place.At, c.At);
   EXPECT_EQ(place.AtText, c.AtText);
   EXPECT_EQ(place.InRange, c.InRange);
   EXPECT_EQ(place.VLimit, c.VLimit);
-  // Ties the table's figure to the form as well: the first text that Run writes must be the same
-  // limit velocity.
+  EXPECT_EQ(place.Armor, c.Armor);
+  // Ties the table's figures to the form as well: the first text that Run writes must be the same
+  // limit velocity, and the "Armor" field must then show the same thickness.
   EXPECT_EQ(place.VLimit, form.Run().Writes.front().Text) << "what Run shows";
+  EXPECT_EQ(place.Armor, form.Text(ArmorFormat.Field)) << "what Run shows";
   EXPECT_EQ(HeldInputs(form, BallisticState, c.Quantity), c.Held);
 }
 
 // BelowTheRatiosRange reaches a ratio that the field itself would reject: e/d 0.1 at diameter 1
-// gives thickness 0.1, and diameter 5 then makes the ratio 0.1 / 5 = 0.02. AngleBetweenDegrees
-// puts the mark at 30.5, between two points of the whole-degree sweep.
+// gives thickness 0.1, and diameter 5 then makes the ratio 0.1 / 5 = 0.02. AboveTheRatiosRange goes
+// the other way, with thickness 25 at diameter 1. AngleBetweenDegrees puts the mark at 30.5,
+// between two points of the whole-degree sweep.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaseOnSweepTest,
     ::testing::Values(
-        CaseCase{"StartUpAngle", {}, SweepQuantity::Angle, 0, "0", true, "1517",
+        CaseCase{"StartUpAngle", {}, SweepQuantity::Angle, 0, "0", true, "1517", "3.00",
                  "F(e/d,a) 47000, mass 15, diameter 3.0, Armor 3.00"},
-        CaseCase{"StartUpRatio", {}, SweepQuantity::Ratio, 1, "1", true, "1517",
+        CaseCase{"StartUpRatio", {}, SweepQuantity::Ratio, 1, "1", true, "1517", "3.00",
                  "F(e/d,a) 47000, mass 15, diameter 3.0, angle 0"},
         CaseCase{"AngleBetweenDegrees", {{2, "16"}, {7, "30.5"}}, SweepQuantity::Angle, 30.5, "30.5", true, "1705",
-                 "F(e/d,a) 47000, mass 16, diameter 3.0, Armor 3.00"},
+                 "3.00", "F(e/d,a) 47000, mass 16, diameter 3.0, Armor 3.00"},
+        // The field shows 160, which it rejects; the state and the held text keep 16.
+        CaseCase{"MassRejectedAfterAccepted", {{2, "16"}, {2, "160"}}, SweepQuantity::Angle, 0, "0", true, "1469",
+                 "3.00", "F(e/d,a) 47000, mass 16, diameter 3.0, Armor 3.00"},
         // The thickness of e/d 1.0 at diameter 3.0, at diameter 4 now.
-        CaseCase{"DiameterAfterRatio", {{3, "4"}, {7, ""}}, SweepQuantity::Ratio, 0.75, "0.75", true, "2023",
+        CaseCase{"DiameterAfterRatio", {{3, "4"}, {7, ""}}, SweepQuantity::Ratio, 0.75, "0.75", true, "2023", "3.00",
                  "F(e/d,a) 47000, mass 15, diameter 4, angle 0"},
         CaseCase{"BelowTheRatiosRange", {{3, "1"}, {4, "0.1"}, {3, "5"}}, SweepQuantity::Ratio, 0.02, "0.02", false,
-                 " 462", "F(e/d,a) 47000, mass 15, diameter 5, angle 0"}),
+                 " 462", "0.10", "F(e/d,a) 47000, mass 15, diameter 5, angle 0"},
+        CaseCase{"AboveTheRatiosRange", {{3, "5"}, {4, "5"}, {3, "1"}}, SweepQuantity::Ratio, 25, "25", false,
+                 "1460", "25.00", "F(e/d,a) 47000, mass 15, diameter 1, angle 0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A random text that the field accepts, as people type them: 0 to 3
@@ -280,6 +329,27 @@
   return text;
 }
 
+// A random plain decimal below twice the field's maximum, with any number of decimals that a range
+// can have; the field rejects some of these texts.
+std::string PlainDecimal(std::mt19937_64& engine, const EntryField& field) {
+  std::string text = std::to_string(engine() % (2 * static_cast<std::uint64_t>(field.Max)));
+  const int decimals = static_cast<int>(engine() % (DecimalSteps::MaxDecimals + 1));
+  if (decimals > 0) text += '.';
+  for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + engine() % 10);
+  return text;
+}
+
+// Types a random case in the window's tab order; now and then the diameter is changed after e/d, so
+// that the thickness belongs to another diameter.
+void TypeRandomCase(std::mt19937_64& engine, FormModel& form) {
+  for (const EntryField& field : EntryFields) {
+    // The tensile strength is passed over in every round, any other field about one time in three.
+    if (field.Target == EntryTarget::TensileStrength || engine() % 3 == 0) continue;
+    ASSERT_EQ(form.EditEntry(field.Number, AcceptedText(engine, field)).Verdict, EntryVerdict::Accepted);
+  }
+  if (engine() % 4 == 0) form.EditEntry(3, AcceptedText(engine, EntryFieldNumbered(3)));
+}
+
 // For many random states, each point of both sweeps is what a second form
 // shows after the point's text is typed into its field and Run pressed.
 TEST(SweepPropertyTest, EveryPointIsWhatTypingAndRunShow) {
@@ -293,30 +363,16 @@
   FormModel form;
   std::uint64_t points = 0;
   for (int i = 0; i < States; ++i) {
-    // In the window's tab order; now and then the diameter is changed after
-    // e/d, so that the thickness belongs to another diameter.
-    for (const EntryField& field : EntryFields) {
-      // The tensile strength is passed over in every round, any other field about one time in
-      // three.
-      if (field.Target == EntryTarget::TensileStrength || engine() % 3 == 0) continue;
-      ASSERT_EQ(form.EditEntry(field.Number, AcceptedText(engine, field)).Verdict, EntryVerdict::Accepted);
-    }
-    if (engine() % 4 == 0) form.EditEntry(3, AcceptedText(engine, EntryFieldNumbered(3)));
-    // A copy, since typing into the second form below changes BallisticState.
+    ASSERT_NO_FATAL_FAILURE(TypeRandomCase(engine, form));
+    // A copy, since typing into the second form changes BallisticState for a while.
     const TBallisticState state = BallisticState;
     for (SweepQuantity quantity : {SweepQuantity::Angle, SweepQuantity::Ratio}) {
       for (const SweepPoint& point : Sweep(state, quantity)) {
-        // A new form for each point works on the same BallisticState, which at this moment holds
-        // the state under test.
-        FormModel typed;
-        ASSERT_EQ(typed.EditEntry(SweptField(quantity).Number, point.Input).Verdict, EntryVerdict::Accepted);
-        typed.Run();
-        ASSERT_EQ(point.VLimit, typed.Text(VLimitFormat.Field)) << point.Input << " in state " << i;
-        ASSERT_EQ(point.Armor, typed.Text(ArmorFormat.Field)) << point.Input << " in state " << i;
+        const TypedPoint typed = TypedAndRun(quantity, point.Input);
+        ASSERT_EQ(typed.Verdict, EntryVerdict::Accepted);
+        ASSERT_EQ(point.VLimit, typed.Shown.VLimit) << point.Input << " in state " << i;
+        ASSERT_EQ(point.Armor, typed.Shown.Armor) << point.Input << " in state " << i;
         ASSERT_EQ(point.Gap, "");
-        // Undoes the typed value. Without this the ratio sweep would be compared with forms that
-        // still hold the last angle typed, 60.
-        BallisticState = state;
         ++points;
       }
     }
@@ -329,5 +385,77 @@
   std::cout << "[ sweeps ] " << States << " random states, " << points << " points, each as typed and run\n";
 }
 
+// A range need not keep to the field: a point at any plain decimal has the form's figures, or the
+// form's message in their place.
+TEST(SweepPropertyTest, AnyPlainDecimalIsWhatTypingItShows) {
+  constexpr int States = 1000;
+  constexpr int Texts = 20;
+  std::mt19937_64 engine(20261219);
+  InitBallisticState();
+  FormModel form;
+  for (SweepQuantity quantity : {SweepQuantity::Angle, SweepQuantity::Ratio}) {
+    int accepted = 0;
+    int rejected = 0;
+    for (int i = 0; i < States; ++i) {
+      ASSERT_NO_FATAL_FAILURE(TypeRandomCase(engine, form));
+      const TBallisticState state = BallisticState;
+      for (int j = 0; j < Texts; ++j) {
+        const std::string text = PlainDecimal(engine, SweptField(quantity));
+        const SweepPoint point = SweepPointFor(state, quantity, text);
+        const TypedPoint typed = TypedAndRun(quantity, text);
+        ASSERT_EQ(point.Input, text);
+        ASSERT_EQ(point.VLimit, typed.Shown.VLimit) << text << " in state " << i;
+        ASSERT_EQ(point.Armor, typed.Shown.Armor) << text << " in state " << i;
+        ASSERT_EQ(point.Gap, typed.Shown.Gap) << text << " in state " << i;
+        if (typed.Verdict == EntryVerdict::Accepted) ++accepted;
+        if (typed.Verdict == EntryVerdict::Rejected) ++rejected;
+      }
+    }
+    // Both kinds must occur, or the test has shrunk to one half of its claim.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+  }
+}
+
+// For many random states, the mark on each sweep has the figures that Run
+// shows, and the held inputs are the texts that the form accepted.
+TEST(SweepPropertyTest, EveryMarkIsWhatRunShows) {
+  constexpr int States = 10000;
+  std::mt19937_64 engine(20261220);
+  InitBallisticState();
+  FormModel form;
+  for (int i = 0; i < States; ++i) {
+    ASSERT_NO_FATAL_FAILURE(TypeRandomCase(engine, form));
+    // Now and then the mass field shows a text that it rejects, while the accepted one still holds.
+    if (engine() % 4 == 0) {
+      ASSERT_EQ(form.EditEntry(2, "0").Verdict, EntryVerdict::Rejected);
+    }
+    form.Run();
+    const TBallisticState state = BallisticState;
+    const std::string held = "F(e/d,a) " + form.AcceptedText(1) + ", mass " + form.AcceptedText(2) + ", diameter " +
+                             form.AcceptedText(3);
+    for (SweepQuantity quantity : {SweepQuantity::Angle, SweepQuantity::Ratio}) {
+      const bool angle = quantity == SweepQuantity::Angle;
+      const SweepCase place = CaseOnSweep(state, quantity);
+      ASSERT_TRUE(SameState(state, BallisticState)) << "state " << i;
+      ASSERT_DOUBLE_EQ(place.At, angle ? state.Obliquity : state.Thickness / state.Diameter) << "state " << i;
+      // Two decimals are off by half a hundredth at most.
+      ASSERT_NEAR(std::stod(place.AtText), place.At, 0.005 + 1e-9) << "state " << i;
+      // A ratio typed as a bound may come back a rounding error beyond it, so only a mark clear of
+      // both bounds is judged.
+      const EntryField& field = SweptField(quantity);
+      const double inside = std::min(place.At - field.Min, field.Max - place.At);
+      if (std::abs(inside) > 0.01) {
+        ASSERT_EQ(place.InRange, inside > 0) << place.At << " in state " << i;
+      }
+      ASSERT_EQ(place.VLimit, form.Text(VLimitFormat.Field)) << "state " << i;
+      ASSERT_EQ(place.Armor, form.Text(ArmorFormat.Field)) << "state " << i;
+      ASSERT_EQ(HeldInputs(form, state, quantity),
+                held + (angle ? ", Armor " + place.Armor : ", angle " + form.AcceptedText(7)))
+          << "state " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbisan
